Two failures in how messages are shown leave no trace today. If the system's message box cannot be opened, the message is gone and nothing records its text or the error code. If no font face can draw every character of a dialog text, the text is shown with gaps and nothing says so. Both cases should appear in the debug output with enough detail to diagnose them, while what the user sees stays as it is.

`SystemMessageBox` hands back whatever `SystemApi.MessageBoxW` returns. That function returns 0 when it fails, and the present code passes the 0 on without looking at it. The comment above says a second message must not be lost, yet a failed call loses it silently. For a question the caller probably reads the 0 as No, so the program carries on as if the user had answered. The font fallback in `ShowMessage` has a similar gap: when `FindFaceThatDrawsEveryCharacter` gives an empty name, the label simply keeps a face that has just failed `FontDrawsEveryCharacter`.

I report both through `OutputDebugStringW`, because it comes with the Windows API the file already uses and opens no window. Reporting a failed message box with another message box would probably fail for the same reason. A retry without an owner would change what the user sees, and the present need is only to find out why the call failed. To test the result in one place, I compute the owner and the flags first and make a single call. The dialog case still uses the dialog's handle with `MB_TOPMOST`, and the other case still uses the application window's handle or null.

Take an error text "Disk full" with no dialog and an application window handle that is no longer valid. `MessageBoxW` returns 0 and the last error is 1400. The present lines return 0 and leave nothing behind. The new lines also return 0, but write "Message box failed with error 1400 (error, no message dialog): Disk full". For the font case, suppose the character set is 128, the height is -12, the label's face is "MS Sans Serif" and no suitable face is found. At present the label quietly keeps its face. Afterwards it still keeps it, and the debug output names the character set, the height, the kept face and the text.

`GetLastError` has to be read straight after the call, before any string is built, since an allocation could overwrite the value. The details come before the message text, so that a viewer that cuts long lines still shows them. `OutputDebugStringW` may also replace characters outside the ANSI code page, which is likely for exactly the texts that cause font trouble. That is another reason to give the character set, height and face separately. Nothing is written when the message box returns an answer or when a suitable face is found.

A test can put a function that returns 0 into the `MessageBoxW` slot with `clScopedOverride`, set a last error and check that the result is still 0. It should also pin the owner and the flags in both cases, with `MB_TOPMOST` present only while the dialog is modal. Checking the debug line itself needs a hook on the debug output, so the owner, flags and return value are the more practical things to pin down.

@@ -173,7 +173,16 @@
   // them all, so that every character of a path can be read.
   if (!FontDrawsEveryCharacter(LblMsg->Font()->Handle(), text)) {
     const std::wstring face = FindFaceThatDrawsEveryCharacter(charset, LblMsg->Font()->Height(), text);
-    if (!face.empty()) LblMsg->Font()->SetName(face);
+    if (!face.empty()) {
+      LblMsg->Font()->SetName(face);
+    } else {
+      // The text is shown with gaps: the debug output tells which one and in what font.
+      const std::wstring line = L"No face of character set " + std::to_wstring(charset) +
+                                L" draws every character at height " +
+                                std::to_wstring(LblMsg->Font()->Height()) + L", \"" +
+                                LblMsg->Font()->Name() + L"\" kept: " + text + L"\n";
+      OutputDebugStringW(line.c_str());
+    }
   }
 
   // 5. Arrange around the text. Lines longer than the work area allows are wrapped, so
@@ -222,10 +231,27 @@
 // top, so that a second message (from a timer or a device event inside the dialog's
 // loop) is neither lost nor laid over the first one.
 int SystemMessageBox(const wchar_t* text, UINT flags) {
-  if (FormMsgDialog && FormMsgDialog->Modal()) {
-    return SystemApi.MessageBoxW(FormMsgDialog->Handle(), text, nullptr, flags | MB_TOPMOST);
-  }
-  return SystemApi.MessageBoxW(Application ? Application->Handle() : nullptr, text, nullptr, flags);
+  const bool overDialog = FormMsgDialog && FormMsgDialog->Modal();
+  HWND owner = nullptr;
+  if (overDialog) {
+    owner = FormMsgDialog->Handle();
+    flags |= MB_TOPMOST;
+  } else if (Application) {
+    owner = Application->Handle();
+  }
+  const int answer = SystemApi.MessageBoxW(owner, text, nullptr, flags);
+  if (answer == 0) {
+    // The user has not seen the message: the debug output keeps it, with the reason.
+    const DWORD error = GetLastError();  // before anything else can change it
+    const UINT icon = flags & MB_ICONMASK;
+    std::wstring line = L"Message box failed with error " + std::to_wstring(error);
+    line += icon == MB_ICONQUESTION ? L" (question, " : icon == MB_ICONERROR ? L" (error, " : L" (information, ";
+    line += overDialog ? L"over the message dialog): " : L"no message dialog): ";
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+  return answer;
 }
 
 // The dialog is there and free for a new message.
